The tests of the method dialog click through one method only, fAutocompleteDate, and do it in a single long test that mixes the listing with the invocation. A fault in how the dialog handles Refresh, a one-parameter method or a fully filled form would pass unnoticed. Separate what the dialog lists from what it invokes, and cover those three cases, recovery after a refusal, and a control that lacks date completion. On the text side, also cover the other spellings of false, an explicit true fifth argument, wrong argument counts above the maximum and below a single required argument, and an unreadable optional Boolean.

The long dialog test does two jobs. It first checks the title, the method names and the parameter labels, and then it fills the fields, finds the button and the result field, and clicks. If a label check fails, Qt Test leaves the function there and the clicks never run, so one small fault in the form hides whatever is wrong with the invocation. That alone justifies splitting it.

The larger gap is the choice of method. The test selects fAutocompleteDate and clicks only with that selection. The dialog also has to handle Refresh, which takes no argument, and fEsUnAsciiCodeDeInputDate, which takes one required argument. A dialog that mishandled an empty argument list, or that always called fAutocompleteDate, would pass today.

The widget lookups stand in the way of more dialog tests. The button is found by looping over the push buttons for the text "Invocar", and the result by looping over the line edits for the read-only one. Both loops sit inline in the test, so a second dialog test would have to copy them. I want them as small functions in the unnamed namespace, together with one that selects a method by name and one that collects the parameter fields.

I prefer free functions that take the dialog over a wrapper class that owns both control and dialog. The tests already create the control and then the dialog, and that order matters because the dialog must be destroyed first. Keeping the two declarations in each test leaves the ownership where a reader expects it, and the helpers stay a few lines each. The fields are looked up after the method is selected, because the form follows the selection.

The listing test keeps the title, the three names, the six rows and the optional markers. It no longer needs to collect the fields, so instead of appending each cast result to a list it verifies that the cast to QLineEdit succeeds. That is slightly stricter, since a wrong widget type now fails at its row rather than as a null pointer later. I also check that the fifth label contains valReturnEmptyDateIfResultValueIsInvalid, because the refusal for a gap uses that name and a user has to be able to find the field it means.

The sequential test keeps its name and its steps on one dialog. With "abc" and three times "Verdadero" it shows 01/01/1980, with "Falso" in the fifth field it shows nothing, and with the fifth field empty and "x" in the sixth it names the missing parameter. These steps must stay together: an empty result means something only because the field held 01/01/1980 just before. On a fresh dialog, an empty field could equally mean that the click did nothing.

Today that sequence ends on the refusal, so nothing shows that the dialog recovers. I continue it by putting "Verdadero" in the fifth field and "1" in the sixth. The first field already holds "5/3/05", so the six texts are the same ones that the six-argument row passes to invoke, and the expected text is 05/03/1905. This also shows that the refusal text is replaced by the next result.

For the other methods a table suits better, with a fresh control and dialog per row. Refresh with nothing typed must show "(sin resultado)", for both the KMTextBox control and the text area. fEsUnAsciiCodeDeInputDate must show "Verdadero" for 47 and "Falso" for 65. A row with all six date fields filled from the start gives 05/03/1905. None of these expected texts is empty, so each row fails if the click leaves the result field blank.

The table fills fields only when a row has something to type. I do not want to claim how the form looks for a method without parameters, whether it has zero rows or some placeholder, since that is a layout decision and not what the test is about. For the same reason I avoid switching from six parameters back to none in one dialog and counting rows. That behaviour may deserve a test later, but its expected value still has to be checked against the dialog's own code.

A control without date completion should not offer it. The text side probably already refuses fAutocompleteDate for QVTextBox.QVText, so the matching dialog check is that its method list has no such entry, meaning findText gives -1. I do not assert the rest of that control's list, because I would be guessing its contents.

On the text side, the header of MethodDialog promises Booleans as Verdadero/Falso, True/False or -1/0. For false, the table here passes only "Falso" in the fifth place. Take "abc", three times yes and "False": no present row passes that text, so a converter that rejected "False" would go unnoticed. The new rows demand an empty result with ok true for "False" and for "0". The fifth argument is the right place for them, because there false changes the result from 01/01/1980 to nothing.

I add the counterpart with the fifth argument true, which must give 01/01/1980. The four-argument case gives that same text by default, and since "Falso" is what turns it into nothing, the default has to be true. Writing it out proves that passing a fifth argument is not by itself what empties the result.

The refusals have a similar one-sidedness. One argument to fAutocompleteDate is refused with "de 4 a 6" and the received count. Seven arguments should be refused with the same range and a 7, so a dialog that silently dropped the surplus would now fail. Calling fEsUnAsciiCodeDeInputDate with nothing must be refused with the method's name; I ask only for the name there, since the singular wording for one argument is not something I can derive. An unreadable Boolean is tried today as "quizá" in the second place, and I repeat it in the fifth, where the message must name the optional parameter instead of falling back to its default.

The comment at the top has to follow, because it says that the last test is the one that drives the widgets and that the table-driven tests call invoke. Both become false once there are several dialog tests and one of them has a table. Nothing outside the tests needs to change: every expectation rests on the documented conversions or on results that the tests already establish, so I expect them to hold for the program as it stands. Running the suite is still the final check.

@@ -1,10 +1,11 @@
 /*
  * Checks that a control's methods can be called with arguments given as text, both through the
- * static MethodDialog::invoke and through the dialog itself. The table-driven tests create a fresh
- * control for each row, call invoke and compare the returned text with the ok flag: on success the
- * text is the result, on refusal it is a message naming what was wrong. The last test drives the
- * real widgets to show how filled and empty fields become the argument list. The expected texts
- * are Spanish, so the locale is set around every test.
+ * static MethodDialog::invoke and through the dialog itself. The first two table-driven tests
+ * create a fresh control for each row, call invoke and compare the returned text with the ok flag:
+ * on success the text is the result, on refusal it is a message naming what was wrong. The tests
+ * named dialog... drive the real widgets to show what the dialog lists and how filled and empty
+ * fields become the argument list. The expected texts are Spanish, so the locale is set around
+ * every test.
  */
 #include "Control.h"
 #include "ControlRegistry.h"
@@ -34,6 +35,48 @@
 
 const QString kmText = QStringLiteral("KMTextBox.KMText");
 
+// False, with the selection unchanged, when the dialog does not list the method.
+bool selectMethod(const MethodDialog &dialog, const QString &method)
+{
+    auto *methods = dialog.findChild<QComboBox *>();
+    const int index = methods->findText(method);
+    if (index >= 0)
+        methods->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// The fields of the selected method's parameters, in order. Ask again after selecting another
+// method, because the form follows the selection.
+QList<QLineEdit *> parameterEdits(const MethodDialog &dialog)
+{
+    const auto *parameters = dialog.findChild<QGroupBox *>()->findChild<QFormLayout *>();
+    QList<QLineEdit *> edits;
+    for (int row = 0; row < parameters->rowCount(); ++row) {
+        edits.append(
+            qobject_cast<QLineEdit *>(parameters->itemAt(row, QFormLayout::FieldRole)->widget()));
+    }
+    return edits;
+}
+
+QPushButton *invokeButton(const MethodDialog &dialog)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text() == QStringLiteral("Invocar"))
+            return button;
+    }
+    return nullptr;
+}
+
+// The result is told from the parameter fields, which are line edits as well, by being read-only.
+QLineEdit *resultEdit(const MethodDialog &dialog)
+{
+    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
+        if (edit->isReadOnly())
+            return edit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_MethodDialog : public QObject
@@ -50,7 +93,11 @@
     void invokesWithArgumentsAsText();
     void refusesWhatCannotBeCalled_data();
     void refusesWhatCannotBeCalled();
+    void dialogListsMethodsAndParameters();
     void dialogLeavesEmptyOptionalArgumentsOut();
+    void dialogInvokesTheSelectedMethod_data();
+    void dialogInvokesTheSelectedMethod();
+    void dialogOmitsMethodsTheControlLacks();
 };
 
 void tst_MethodDialog::invokesWithArgumentsAsText_data()
@@ -74,6 +121,13 @@
     // argument, Falso, is what turns the 01/01/1980 of the previous row into nothing.
     QTest::newRow("no date, five arguments: nothing")
         << kmText << "fAutocompleteDate" << QStringList{"abc", yes, yes, yes, "Falso"} << "";
+    // The other spellings of false, in the one place where false is known to change the result.
+    QTest::newRow("no date, fifth argument as False")
+        << kmText << "fAutocompleteDate" << QStringList{"abc", yes, yes, yes, "False"} << "";
+    QTest::newRow("no date, fifth argument as 0")
+        << kmText << "fAutocompleteDate" << QStringList{"abc", yes, yes, yes, "0"} << "";
+    QTest::newRow("no date, fifth argument true: the default written out")
+        << kmText << "fAutocompleteDate" << QStringList{"abc", yes, yes, yes, yes} << "01/01/1980";
     // The same 5/3/05 that gave 2005 with four arguments gives 1905 with a split of 1, since year
     // 05 lies above it.
     QTest::newRow("six arguments: the century split")
@@ -121,6 +175,12 @@
     // 1.
     QTest::newRow("too few arguments") << kmText << "fAutocompleteDate" << QStringList{"5/3/05"}
                                        << QStringList{"fAutocompleteDate", "de 4 a 6", "1"};
+    QTest::newRow("too many arguments")
+        << kmText << "fAutocompleteDate" << QStringList{"5/3/05", yes, yes, yes, yes, "1", "1"}
+        << QStringList{"fAutocompleteDate", "de 4 a 6", "7"};
+    QTest::newRow("no argument for the only parameter")
+        << kmText << "fEsUnAsciiCodeDeInputDate" << QStringList{}
+        << QStringList{"fEsUnAsciiCodeDeInputDate"};
     QTest::newRow("arguments to a method without parameters")
         << kmText << "Refresh" << QStringList{"1"} << QStringList{"Refresh", "0 argumentos"};
     QTest::newRow("not a number") << kmText << "fEsUnAsciiCodeDeInputDate" << QStringList{"x"}
@@ -133,6 +193,10 @@
     QTest::newRow("not a Boolean")
         << kmText << "fAutocompleteDate" << QStringList{"5/3/05", "quizá", yes, yes}
         << QStringList{"valAutocompleteDay"};
+    // An optional argument that is given must be readable too; its default is no way out.
+    QTest::newRow("not a Boolean, optional argument")
+        << kmText << "fAutocompleteDate" << QStringList{"abc", yes, yes, yes, "quizá"}
+        << QStringList{"valReturnEmptyDateIfResultValueIsInvalid"};
 }
 
 void tst_MethodDialog::refusesWhatCannotBeCalled()
@@ -158,7 +222,7 @@
     QVERIFY(!ok);
 }
 
-void tst_MethodDialog::dialogLeavesEmptyOptionalArgumentsOut()
+void tst_MethodDialog::dialogListsMethodsAndParameters()
 {
     const auto control = create(kmText);
     // Declared after the control, so the dialog is destroyed first and never holds a dead pointer.
@@ -175,36 +239,39 @@
     methods->setCurrentIndex(2);
     auto *parameters = dialog.findChild<QGroupBox *>()->findChild<QFormLayout *>();
     QCOMPARE(parameters->rowCount(), 6);
-    QList<QLineEdit *> edits;
     for (int row = 0; row < parameters->rowCount(); ++row) {
         const auto *label =
             qobject_cast<QLabel *>(parameters->itemAt(row, QFormLayout::LabelRole)->widget());
         // Rows 0 to 3 are required and rows 4 and 5 optional, the same 4 to 6 arguments that
         // invoke accepts.
         QCOMPARE(label->text().contains(QStringLiteral("(opcional)")), row >= 4);
-        edits.append(
-            qobject_cast<QLineEdit *>(parameters->itemAt(row, QFormLayout::FieldRole)->widget()));
+        QVERIFY(qobject_cast<QLineEdit *>(
+            parameters->itemAt(row, QFormLayout::FieldRole)->widget()));
     }
     const auto *first =
         qobject_cast<QLabel *>(parameters->itemAt(0, QFormLayout::LabelRole)->widget());
     QCOMPARE(first->text(), QStringLiteral("valValue (QString)"));
+    // A refusal names the fifth parameter, so its label has to show the same name.
+    const auto *fifth =
+        qobject_cast<QLabel *>(parameters->itemAt(4, QFormLayout::LabelRole)->widget());
+    QVERIFY2(fifth->text().contains(QStringLiteral("valReturnEmptyDateIfResultValueIsInvalid")),
+             qPrintable(fifth->text()));
+}
+
+void tst_MethodDialog::dialogLeavesEmptyOptionalArgumentsOut()
+{
+    const auto control = create(kmText);
+    MethodDialog dialog(control.get());
+    QVERIFY(selectMethod(dialog, QStringLiteral("fAutocompleteDate")));
+    const QList<QLineEdit *> edits = parameterEdits(dialog);
+    QCOMPARE(int(edits.size()), 6);
 
     edits[0]->setText(QStringLiteral("abc"));
     for (int i = 1; i < 4; ++i)
         edits[i]->setText(QStringLiteral("Verdadero"));
-    QPushButton *invoke = nullptr;
-    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Invocar"))
-            invoke = button;
-    }
+    QPushButton *invoke = invokeButton(dialog);
     QVERIFY(invoke);
-    QLineEdit *result = nullptr;
-    // The result is told from the parameter fields, which are line edits as well, by being
-    // read-only.
-    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
-        if (edit->isReadOnly())
-            result = edit;
-    }
+    QLineEdit *result = resultEdit(dialog);
     QVERIFY(result);
 
     // Fields 4 and 5 are still empty, so four arguments go out and the default empty date comes
@@ -223,6 +290,66 @@
     invoke->click();
     QVERIFY2(result->text().contains(QStringLiteral("valReturnEmptyDateIfResultValueIsInvalid")),
              qPrintable(result->text()));
+    // With the gap filled and a number in the sixth field, the next click replaces the refusal.
+    edits[4]->setText(QStringLiteral("Verdadero"));
+    edits[5]->setText(QStringLiteral("1"));
+    invoke->click();
+    QCOMPARE(result->text(), QStringLiteral("05/03/1905"));
+}
+
+void tst_MethodDialog::dialogInvokesTheSelectedMethod_data()
+{
+    QTest::addColumn<QString>("progId");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("typed"); // the texts of the first fields; the rest stay empty
+    QTest::addColumn<QString>("result");
+
+    // No row expects an empty text, which a click that does nothing would also leave.
+    const QString yes = QStringLiteral("Verdadero");
+    QTest::newRow("no parameters") << kmText << "Refresh" << QStringList{} << "(sin resultado)";
+    QTest::newRow("no parameters, text area") << "QVTextMultiline.QVTextArea"
+                                              << "Refresh" << QStringList{} << "(sin resultado)";
+    QTest::newRow("one parameter, true")
+        << kmText << "fEsUnAsciiCodeDeInputDate" << QStringList{"47"} << "Verdadero";
+    QTest::newRow("one parameter, false")
+        << kmText << "fEsUnAsciiCodeDeInputDate" << QStringList{"65"} << "Falso";
+    QTest::newRow("every field filled")
+        << kmText << "fAutocompleteDate" << QStringList{"5/3/05", yes, yes, yes, yes, "1"}
+        << "05/03/1905";
+}
+
+void tst_MethodDialog::dialogInvokesTheSelectedMethod()
+{
+    QFETCH(QString, progId);
+    QFETCH(QString, method);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, result);
+
+    const auto control = create(progId);
+    MethodDialog dialog(control.get());
+    QVERIFY(selectMethod(dialog, method));
+    if (!typed.isEmpty()) {
+        const QList<QLineEdit *> edits = parameterEdits(dialog);
+        QVERIFY(edits.size() >= typed.size());
+        for (int i = 0; i < typed.size(); ++i)
+            edits[i]->setText(typed[i]);
+    }
+    QPushButton *invoke = invokeButton(dialog);
+    QVERIFY(invoke);
+    const QLineEdit *shown = resultEdit(dialog);
+    QVERIFY(shown);
+    invoke->click();
+    QCOMPARE(shown->text(), result);
+}
+
+void tst_MethodDialog::dialogOmitsMethodsTheControlLacks()
+{
+    // The first edition has no date completion, so its dialog must not offer it.
+    const auto control = create(QStringLiteral("QVTextBox.QVText"));
+    MethodDialog dialog(control.get());
+    const auto *methods = dialog.findChild<QComboBox *>();
+    QVERIFY(methods);
+    QCOMPARE(methods->findText(QStringLiteral("fAutocompleteDate")), -1);
 }
 
 QTEST_MAIN(tst_MethodDialog)
